Every time the Add Files dialog is set up, OpenFileFilters() rebuilds all of its filter strings. It does this through many small temporary strings: every letter of every pattern expands a format template, each pattern list is split and joined again, and a second template assembles the final text. This runs on the UI thread just before the user sees the dialog, so the wasted allocations should go. The returned filters must keep the same text and order, names must still be translated on each call, and AnyCasePattern must give the same patterns as today.

OpenFileFilters() runs whenever the Add Files command prepares its dialog, because the result goes straight into setNameFilters. For each table entry, the present code converts the pattern list with QString::fromLatin1, splits it at ";", passes each piece to AnyCasePattern, collects the results in a QStringList, joins that list with blanks, and finally expands "%1 (%2)" with the translated name. Almost every one of those steps produces a string or a list that is thrown away a moment later.

The most frequent cost sits inside AnyCasePattern. For every letter with two cases it evaluates QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper()), which scans a template for place markers and builds a new string, only to append four characters to result. The four characters are known without any template: an opening bracket, the lower case, the upper case and a closing bracket. The condition also computes both cases once, and the arg call then computes them a second time.

Take "WAV Files" with "*.wav;*.wave". Today the seven letters cause seven template expansions, the split gives two strings, AnyCasePattern returns two more, the join gives another, and the outer template gives the final one. The result is "WAV Files (*.[wW][aA][vV] *.[wW][aA][vV][eE])" when the name is untranslated. With the new code the same text is written from left to right into one buffer, and the only other string for this entry is the translated name.

The key observation is that splitting at ";" and joining with a blank is the same as replacing each ";" with a blank. This holds even for an empty piece, because split keeps empty pieces by default and join still puts a blank around them. So a single walk over the characters of filter.patterns is enough: a ";" appends a blank, and any other character is appended by the case rule. Neither the list of pieces nor the list of rewritten patterns is needed.

I want the case rule to exist only once, since AnyCasePattern is a public function with its own tests and the dialog must follow exactly the same rule. I therefore move the rule into a file-local helper, AppendAnyCase, which appends one character to an existing string. AnyCasePattern becomes a loop over that helper, and OpenFileFilters() reaches it through AppendPatterns. The helper keeps the same test, isLetter() together with differing lower and upper cases, so digits, "*", ".", "-", "+" and caseless letters are still copied unchanged. For example, "*.mp3" still gives "*.[mM][pP]3".

The buffer can be reserved up front because the growth is bounded: one input character becomes at most four output characters. For the WAV entry, the nine characters of the name, three for " (" and ")", and four times the twelve pattern characters make 60, while the finished text has 45. For "All Files" with "*" the reservation is 16 and the text "All Files (*)" has 13. An exact size would need a first pass that repeats the case lookups for every character, and I do not think that saving a few spare characters per string justifies it.

The bound relies on strlen counting characters, which is right only while the patterns hold one byte per character. The present code already reads them with fromLatin1, so that assumption is not new, but it now matters in two places and I state it in the comment on Filter. Reading each byte as a QLatin1Char gives the same QChar that fromLatin1 would give. The name is different: a translation can have any length, so I use the size of the QString that Tr returns and not the length of filter.name.

The obvious alternative is to build the whole list once and keep it in a static variable. I reject that because Tr looks the name up on each call, and a kept list would hold on to whatever translation was active the first time. Precomputing only the pattern parts would avoid that problem, but it would keep extra state alive for a list that is cheap to write once the temporaries are gone. Generating the case sets by hand in the table would make the table hard to read and easy to get wrong.

Replacing "%1 (%2)" by plain appends needs one check. The two-argument form of arg substitutes both markers at once and does not look for markers inside the inserted text, so a translated name that happens to contain a percent sign already comes through literally. Appending the name gives the same result. The order in which the filters are pushed follows the table as before, so "All Files" remains first, and reserving the outer list changes only its capacity.

I leave AnyCasePattern without a reservation of its own. Its input is normally one short pattern, and the dialog no longer calls it, so the gain would be negligible. Reserving for an empty pattern could also turn the null QString it returns today into an empty but non-null one, a difference I have no reason to introduce. Pushing the finished text into the list is cheap, since QString is implicitly shared and the character data is not copied.

Tests should pin the output rather than the speed. The useful cases are the exact WAV text above for an untranslated name, "All Files (*)" as the first entry, and "*.dvr-ms" giving "*.[dD][vV][rR]-[mM][sS]", which covers copied punctuation between letters. The existing checks that "*.mp3" matches names in either case and rejects "song.mp4" exercise the shared rule through AnyCasePattern. I would not add a timing check, because the work per call is small and such a test would mostly measure the machine.

@@ -1,10 +1,13 @@
 /*
  * Turns the constant table of filter names and ";"-separated patterns into Qt file dialog filter
  * strings, in table order with "All Files" first. Each name is translated, and each pattern is
- * rewritten by AnyCasePattern so that it matches either letter case. A pattern can appear in more
- * than one filter, as "*.mp4" does; each filter lists its own patterns.
+ * rewritten, by the same rule as in AnyCasePattern, so that it matches either letter case. The
+ * dialog waits for these strings, so each is written from left to right into a single buffer. A
+ * pattern can appear in more than one filter, as "*.mp4" does; each filter lists its own patterns.
  */
 #include "ui/OpenFileFilters.h"
+
+#include <cstring>
 
 #include "ui/Translate.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Name and patterns of each filter, patterns separated by ";".
+// Name and patterns of each filter, patterns separated by ";". The patterns are Latin-1, one byte
+// to a character, so that strlen gives their length in characters.
 struct Filter {
   const char* name;
   const char* patterns;
@@ -73,34 +77,67 @@
     {"YUV Video Files", "*.yuv"},
 };
 
+constexpr int kFilterCount = sizeof(kFilters) / sizeof(kFilters[0]);
+
+// The most characters that AppendAnyCase writes for a single one: "a" becomes "[aA]".
+constexpr int kMaxAnyCaseLength = 4;
+
+// Appends `c` to `result`, a letter as a set of both its cases.
+void AppendAnyCase(QString& result, QChar c) {
+  // Only letters that have two distinct cases become sets; digits, "*", ".", "-", "+" and
+  // caseless letters are copied unchanged. Example: "*.dvr-ms" gives "*.[dD][vV][rR]-[mM][sS]",
+  // and "*" stays "*".
+  if (c.isLetter()) {
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    if (lower != upper) {
+      const QChar set[kMaxAnyCaseLength] = {u'[', lower, upper, u']'};
+      result.append(set, kMaxAnyCaseLength);
+      return;
+    }
+  }
+  result.append(c);
+}
+
+// Appends the ";"-separated `patterns` to `result`, separated by blanks and matching either case.
+// Example: "*.flac;*.fla" gives "*.[fF][lL][aA][cC] *.[fF][lL][aA]".
+void AppendPatterns(QString& result, const char* patterns) {
+  for (const char* p = patterns; *p != '\0'; ++p) {
+    if (*p == ';')
+      result.append(u' ');
+    else
+      AppendAnyCase(result, QLatin1Char(*p));
+  }
+}
+
 }  // namespace
 
 QString AnyCasePattern(const QString& pattern) {
   QString result;
-  for (const QChar c : pattern) {
-    // Only letters that have two distinct cases become sets; digits, "*", ".", "-", "+" and
-    // caseless letters are copied unchanged. Example: "*.dvr-ms" gives "*.[dD][vV][rR]-[mM][sS]",
-    // and "*" stays "*".
-    if (c.isLetter() && c.toLower() != c.toUpper())
-      result += QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper());
-    else
-      result += c;
-  }
+  for (const QChar c : pattern)
+    AppendAnyCase(result, c);
   return result;
 }
 
 QStringList OpenFileFilters() {
   QStringList filters;
+  filters.reserve(kFilterCount);
   for (const Filter& filter : kFilters) {
+    const QString name = Tr(filter.name);
+    const int patternsLength = static_cast<int>(std::strlen(filter.patterns));
+    // Room for the name, the three characters of " (" and ")", and the patterns at their longest,
+    // so that the text never has to grow.
+    QString text;
+    text.reserve(name.size() + 3 + kMaxAnyCaseLength * patternsLength);
+    // The result reads, for example, "WAV Files (*.[wW][aA][vV] *.[wW][aA][vV][eE])", with the
+    // translated name before the blank-separated patterns.
+    text.append(name);
+    text.append(QLatin1String(" ("));
     // The dialog separates patterns with blanks. The desktop's dialogs match
     // patterns letter case and all, so each letter names both of its cases.
-    QStringList patterns;
-    // Splitting "*.flac;*.fla" at ";" gives the two patterns "*.flac" and "*.fla".
-    for (const QString& pattern : QString::fromLatin1(filter.patterns).split(u';'))
-      patterns.push_back(AnyCasePattern(pattern));
-    // The result reads, for example, "WAV Files (*.[wW][aA][vV] *.[wW][aA][vV][eE])", with the
-    // translated name before the blank-separated patterns.
-    filters.push_back(QStringLiteral("%1 (%2)").arg(Tr(filter.name), patterns.join(u' ')));
+    AppendPatterns(text, filter.patterns);
+    text.append(u')');
+    filters.push_back(text);
   }
   return filters;
 }
